The automatic read-out's locale tests claim to start the program as a scheduler does, with no locale in the environment, but part of the developer's session still gets through. The two tests clear different sets of locale variables. One leaves LC_CTYPE in place, and neither clears categories such as LC_MONETARY, LC_PAPER or LC_MEASUREMENT, which desktops often set. The outcome can therefore depend on who runs the tests. Both tests should start from the same environment, free of the session's locale variables, and a case should check this, including that the session's values come back afterwards.

Both existing tests build the scheduler's environment by hand. Each one creates a TEnvScope, sets LANG to "C" and unsets a list of names written at that spot. The two lists have drifted apart. The test with the missing locale unsets LC_ALL, LC_CTYPE, LC_NUMERIC, LC_TIME, LC_MESSAGES and LANGUAGE. The test for numbers and dates unsets the same names except LC_CTYPE.

The C library knows more categories than either list covers. LC_COLLATE, LC_MONETARY, LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION all stay as the session set them. A desktop with regional formats different from its language typically exports several of these, so this is an ordinary developer machine and not an exotic one.

One example is a session with LC_MEASUREMENT=de_DE.UTF-8. Under the present lines, both tests hand that value on to the program they start. A second example is LC_CTYPE=fr_FR.UTF-8: the first test removes it, while the second passes it on. With one complete list, std::getenv gives null for both names in both tests, and LANG is "C", which is what the tests say they set up.

The leftovers matter most in the run where LOCPATH points to an empty folder. The C library's setlocale for LC_ALL with an empty name fails as soon as one category names a locale that it cannot load. A leftover LC_MEASUREMENT is enough to cause that there, whereas a real scheduler's environment with LANG=C has no such name in it. Whether the program's start-up goes through that call still has to be checked, but a test of a missing locale should not depend on the answer.

I also want to be exact about what is not wrong. EnvNamesLocale decides from LC_ALL, LC_NUMERIC, LC_TIME and LANG, and both lists already handle those names. So the choice between the environment's locale and the program's language is sound today. The weakness is in the setup: the environment differs from the one the tests describe, and it differs from machine to machine.

Leaving LC_CTYPE out has a second consequence in the numbers and dates test. That test calls InitProgramLanguage in its own process, and the program is known to set the character type for itself when it starts. TEnvScope restores only the names that went through its Set or Unset. If the start-up writes LC_CTYPE into the environment, which it probably does in some cases, that value outlives the test today. Once the name is unset through the scope, its previous state comes back at the end.

The smallest remedy would be to add the absent names to both lists, but two copies are how the difference arose in the first place. I prefer one array, LocaleVars, and a small class TSchedulerEnv derived from TEnvScope whose constructor sets LANG and unsets every name in the array. Deriving keeps Set available, so the first test can still add LOCPATH for its second run, and the restoring is inherited. TEnvScope itself is shared with other tests and stays as it is.

I considered clearing whatever begins with "LC_" instead of keeping a list. Some terminals export names with that prefix that have nothing to do with locales, and the C library ignores them. Going by prefix would also mean walking the whole environment for no gain. An explicit list of LC_ALL, the twelve categories and LANGUAGE says exactly what is meant. LANG stays out of the array because it is set to "C" and not removed.

The new case has to work on a machine whose session sets none of these variables, so it creates such a session itself. An outer TEnvScope sets LANG and every name in LocaleVars to "en_US.UTF-8". With that in place, LocaleLanguage for German must give wxLANGUAGE_DEFAULT, because the environment names a locale. Inside a TSchedulerEnv, LANG must read "C", each listed name must be absent, EnvNamesLocale must be false and LocaleLanguage must give German. After the inner scope ends, LANG and all the listed names must read "en_US.UTF-8" again.

This case starts no program and sets no process locale. It only changes environment variables, so it does not need en_US to be installed. It needs std::getenv, for which I include cstdlib directly. The checks of the two existing tests stay exactly as they are, and on a machine with none of the extra variables set the program gets the same environment as before.

@@ -16,6 +16,7 @@
 #include <wx/numformatter.h>
 #include <wx/tokenzr.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -59,6 +60,26 @@
     return texts;
 }
 
+// What a session can choose its locale with besides LANG: LC_ALL, the categories of
+// the C library, and the list of languages for the texts.
+const char* const LocaleVars[] = {
+    "LC_ALL",     "LC_CTYPE",     "LC_NUMERIC",     "LC_TIME",           "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",       "LC_NAME",           "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANGUAGE",
+};
+
+// The environment as a scheduler gives it, for as long as it lives: nothing of the
+// locale of the session the tests are started from.
+class TSchedulerEnv : public TEnvScope {
+public:
+    TSchedulerEnv()
+    {
+        Set("LANG", "C");
+        for (const char* name : LocaleVars)
+            Unset(name);
+    }
+};
+
 } // namespace
 
 // Installed as a package on a system with only C.UTF-8 and started by a scheduler: the
@@ -81,10 +102,7 @@
         SCOPED_TRACE(c.code);
         std::string entries[2], errs[2];
         for (int missing = 0; missing < 2; ++missing) {
-            TEnvScope env;
-            env.Set("LANG", "C");
-            for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
-                env.Unset(name);
+            TSchedulerEnv env;
             if (missing)
                 env.Set("LOCPATH", noLocales.Path());
             TAutostartData data;
@@ -118,10 +136,7 @@
 TEST(AutostartProgram, WithoutALocaleTheLanguageGivesNumbersAndDates)
 {
     TTimeZoneScope tz("Europe/Berlin");
-    TEnvScope env;
-    env.Set("LANG", "C");
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
-        env.Unset(name);
+    TSchedulerEnv env;
     TAutostartData data;
     TAutostartStork stork;
     const TSetupData setup = stork.Setup();
@@ -154,4 +169,28 @@
     EXPECT_EQ(menuCsv.point, 0);
 }
 
+// A session that sets every one of the variables: a start as by a scheduler sees none
+// of its choices, and the session has them back afterwards.
+TEST(AutostartProgram, TheSessionsLocaleDoesNotReachAScheduledStart)
+{
+    const TGetEnv getEnv = [](const char* name) -> const char* { return std::getenv(name); };
+    const char* const chosen = "en_US.UTF-8";
+    TEnvScope session;
+    session.Set("LANG", chosen);
+    for (const char* name : LocaleVars)
+        session.Set(name, chosen);
+    EXPECT_EQ(LocaleLanguage(wxLANGUAGE_GERMAN, getEnv), int(wxLANGUAGE_DEFAULT));
+    {
+        TSchedulerEnv env;
+        EXPECT_STREQ(std::getenv("LANG"), "C");
+        for (const char* name : LocaleVars)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        EXPECT_FALSE(EnvNamesLocale(getEnv));
+        EXPECT_EQ(LocaleLanguage(wxLANGUAGE_GERMAN, getEnv), int(wxLANGUAGE_GERMAN));
+    }
+    EXPECT_STREQ(std::getenv("LANG"), chosen);
+    for (const char* name : LocaleVars)
+        EXPECT_STREQ(std::getenv(name), chosen) << name;
+}
+
 #endif
